Several tests of the explainer use inputs that cannot expose the mistake they are meant to catch:

- The dominant-modulator tie gives operator 2 by either rule.
- The feedback loop has the same head and tail.
- Two points of the closed-form test sit on zero crossings, and its comment about the sign is wrong for the output.
- The over-modulated AM row is sampled at three points that need not reach the phase flip.
- The smoothing test never checks the height of the rise, nor every bin at a note start.

Make these tests decisive, keep every existing check, and leave program behaviour alone.

The common fault in these tests is the choice of inputs, not the expected values. Each assertion is true, but a plausible wrong implementation would satisfy some of them as well. I therefore keep all existing checks and add inputs for which the right and the wrong behaviour give different numbers. Nothing outside the tests has to change, because the headers already state the rules I want to pin down.

The tie between modulators is the simplest case. The test expects `d.op` to be 2, but operator 2 is both the lowest number and, in a tie, one of the two largest indices. A search that returned the first active modulator without looking at the index would pass. The header says that the largest index wins and that the number only breaks ties, so the tie needs an uneven counterpart in which the two rules disagree.

I copy the patch and raise only `lvl3` to 60. Operator 3 then has index 0.36 × 13 = 4.68 against 2.08 for operator 2. The right answer becomes operator 3 at 440 × 2 - 25 = 855 Hz, while a lowest-number search would still say operator 2 at 415 Hz. The same patch also gives `ui_sum_mod_idx` a sum with two non-zero terms, 6.76, which a function that counted only one of the modulators could not return.

The loop check has a similar blind spot. It reads `sim.loops[0].head` and expects 2, but this loop consists of operator 2 alone, so its tail is 2 too. If the constructor swapped head and tail, nothing would be noticed. `FbLoop` has both fields, and the graph header defines the direction: the output of the last operator in the list is fed back into the first one.

A chain of 3 into 2 into 1 with the loop `[3,2]` separates the two ends: the head must be 3 and the tail 2. I give this loop depth 50 instead of 100, so the expected amount is 1.6 and the scaling is checked at a value other than its maximum. I also set the levels of operators 2 and 3 explicitly. The test then does not depend on the default levels, and a silent operator cannot become a hidden reason for a failure.

In the closed-form test the offset is 0.25 of a window, which is 2.5 carrier cycles and 7.5 modulator cycles. At t = 0.5 the carrier stands at 7.5 cycles with the offset and at 5 without it, and both are zero crossings. The modulator is at zero there too, so the output is zero as well, and t = 0 behaves the same way. Two of the four points therefore say nothing about the offset. The points 0.13 and 0.91 do, so the loop is not useless, only weaker than its comment suggests.

The comment itself is also inaccurate. It says that ignoring the offset gives the wrong sign, which holds for the carrier and the modulation but not for the output. Half a cycle also reverses the modulation term inside the output's phase. At t = 0.13 the carrier is about 0.951 without the offset and -0.951 with it, whereas the output goes from about -0.025 to about 0.608. That is a large change, but not a change of sign at equal size, so I correct the comment.

To check the shift directly, I build a second `FmSim` with offset 0 and compare the two at five points away from the zero crossings. The carrier and the modulation must be exact opposites within 1e-12, and each must exceed 0.5 in magnitude, so that the comparison can never shrink to zero against zero. For the output I require a difference of more than 0.5. The smallest difference at the chosen points is about 0.633, which leaves a clear margin. I considered replacing 0.0 and 0.5 in the existing list, but they are still valid closed-form checks, so they stay.

The AM row test checks that the output equals envelope times carrier at t = 0.1, 0.37 and 0.8. The interesting part of depth 150 is the stretch in which 0.25 + 0.75·m(t) is negative. The window is probably eight periods of 440 Hz and the modulator probably a sine, which gives four modulator cycles. The three envelopes are then about 0.69, 0.34 and 0.96, all positive. An output drawn with the envelope's magnitude, or with the envelope cut off at zero, would pass there.

Hand-picking further points would tie the test to that window length. A sweep of 200 midpoints does not, since it only needs the row to show the modulator falling. It repeats the product check at each midpoint and counts the negative envelopes, and the count must be above zero. With the sine above, t = 0.1875 has m = -1 and envelope -0.5, and the midpoints next to it are strongly negative as well. The count matters because without it the sweep could silently miss the flip again if the rows changed later.

The smoothing test compares the runs at 20 and 144 frames a second, which shows that they agree but not that the rise has the right height. A curve that jumped straight to its input on the way up would agree with itself at both rates. At 0.25 s the formula in the smoother's header gives 1 - e^(-0.25 / 0.084), about 0.949, for a full-height bin, and half of that for bin 1. I check both runs against these values. The steps compound exactly in the formula, so 1e-4 leaves ample room for float rounding.

The note-start check promises that nothing of the old note survives, yet it reads only bins 0 and 2. The old note also occupies bin 1 at half height, so a remainder there would go unseen. A restart uses a factor of 1, so each bin takes the new value exactly, and exact equality is suitable for bin 1 and for the always empty bin 3. These additions, like the others, should hold with the program as it stands. They only make sure that a later mistake in one of these rules fails a test.

@@ -100,6 +100,16 @@
     EXPECT_EQ(d.op, 2);
     EXPECT_DOUBLE_EQ(d.freq_hz, 415.0);
     EXPECT_DOUBLE_EQ(ui_dominant_mod(p, 10.0).freq_hz, 0.0);  // 10 - 25 Hz would be negative
+    // A tie cannot tell the largest index from the lowest number, since both rules name operator 2.
+    // With level 60 operator 3 has index 0.36 × 13 = 4.68 and wins in spite of its higher number, at
+    // 440 × 2 - 25 = 855 Hz. The sum holds both modulators: 2.08 + 4.68 = 6.76.
+    P uneven = p;
+    uneven.set_num(Key::lvl3, 60);
+    const DominantMod strongest = ui_dominant_mod(uneven, 440.0);
+    EXPECT_EQ(strongest.op, 3);
+    EXPECT_DOUBLE_EQ(strongest.index, 4.68);
+    EXPECT_DOUBLE_EQ(strongest.freq_hz, 855.0);
+    EXPECT_DOUBLE_EQ(ui_sum_mod_idx(uneven), 6.76);
 }
 
 TEST(ExplainerModel, AmRateTracksTheNoteOrStaysFixed) {
@@ -138,6 +148,17 @@
     // out above instead of being kept with amount 0.
     EXPECT_DOUBLE_EQ(sim.loops[0].amount, 3.2);
     EXPECT_EQ(sim.loops[0].head, 2);
+    EXPECT_EQ(sim.loops[0].tail, 2);
+    // A loop of one operator looks the same with head and tail swapped. In the chain 3 -> 2 the
+    // output of operator 2 goes back into operator 3, so the head is 3 and the tail is 2. Depth 50
+    // gives half of 3.2.
+    p = patch_with({{Key::lvl2, 50}, {Key::lvl3, 50}},
+                   {{Key::algoGraph, R"({"a":"u","e":[[2,1],[3,2]],"c":[1],"l":[{"o":[3,2],"d":50}]})"}});
+    const FmSim chain(p, 440.0, 8.0, 0.0);
+    ASSERT_EQ(chain.loops.size(), 1u);
+    EXPECT_EQ(chain.loops[0].head, 3);
+    EXPECT_EQ(chain.loops[0].tail, 2);
+    EXPECT_DOUBLE_EQ(chain.loops[0].amount, 1.6);
 }
 
 TEST(FmSim, OutputIsTheClosedFormForOnePair) {
@@ -147,13 +168,25 @@
     const FmSim sim(p, 100.0, 10.0, 0.25);
     for (double t : {0.0, 0.13, 0.5, 0.91}) {
         // The offset is in units of the window, like t. A quarter window is 2.5 carrier cycles and
-        // 7.5 modulator cycles, half a cycle over in both, so a simulation that ignored the offset
-        // would come out with the wrong sign.
+        // 7.5 modulator cycles, half a cycle over in both. At t = 0 and t = 0.5 all three waves
+        // therefore cross zero with or without the offset; the loop after this one checks the shift
+        // itself, away from the zero crossings.
         const double u = t + 0.25;
         const double expected = std::sin(2 * std::numbers::pi * 10.0 * u + 3.25 * std::sin(2 * std::numbers::pi * 30.0 * u));
         EXPECT_NEAR(sim.output(t), expected, 1e-12);
         EXPECT_NEAR(sim.modulation(t), std::sin(2 * std::numbers::pi * 30.0 * u), 1e-12);  // 3.25 / max(3.25, 1)
         EXPECT_NEAR(sim.carrier(t), std::sin(2 * std::numbers::pi * 10.0 * u), 1e-12);
+    }
+    // Half a cycle reverses the sign of the carrier and of the modulation. The output is not simply
+    // reversed, because the modulation inside its phase changes sign too, but it moves by more than
+    // 0.5 at each of these points. The lower bounds keep the comparison from being zero against zero.
+    const FmSim unshifted(p, 100.0, 10.0, 0.0);
+    for (double t : {0.04, 0.13, 0.37, 0.68, 0.91}) {
+        EXPECT_GT(std::fabs(sim.carrier(t)), 0.5) << "t " << t;
+        EXPECT_NEAR(sim.carrier(t), -unshifted.carrier(t), 1e-12) << "t " << t;
+        EXPECT_GT(std::fabs(sim.modulation(t)), 0.5) << "t " << t;
+        EXPECT_NEAR(sim.modulation(t), -unshifted.modulation(t), 1e-12) << "t " << t;
+        EXPECT_GT(std::fabs(sim.output(t) - unshifted.output(t)), 0.5) << "t " << t;
     }
     EXPECT_EQ(sim.active_carriers, 1);
     EXPECT_EQ(sim.active_modulators, 1);
@@ -303,6 +336,17 @@
     // The drawn output must be the product of the drawn envelope and the drawn carrier, or the
     // three rows would contradict each other.
     for (double t : {0.1, 0.37, 0.8}) EXPECT_NEAR(am_rows[2].fn(t), am_rows[2].envelope(t) * am_rows[1].fn(t), 1e-12);
+    // Three points may all fall where the envelope 0.25 + 0.75·m(t) is positive. An output drawn
+    // with the envelope's magnitude, or with the envelope cut off at zero, would be right there too.
+    // The sweep also covers the negative stretch, and the count proves that it did.
+    int flipped = 0;
+    for (int j = 0; j < 200; ++j) {
+        const double t = (j + 0.5) / 200.0;
+        const double envelope = am_rows[2].envelope(t);
+        EXPECT_NEAR(am_rows[2].fn(t), envelope * am_rows[1].fn(t), 1e-12) << "t " << t;
+        if (envelope < 0.0) ++flipped;
+    }
+    EXPECT_GT(flipped, 0);
     const P silent = patch_with({{Key::lvl1, 0}, {Key::lvl2, 0}});
     EXPECT_EQ(explainer_rows(silent, 440.0, 0.0)[0].label, "MODULATION  none, raise a MOD level");
     EXPECT_EQ(explainer_rows(silent, 440.0, 0.0)[2].label, "OUTPUT  silent: raise OP1 LEVEL");
@@ -423,10 +467,19 @@
     // 0.507 s. It is checked separately below.
     for (std::size_t m : {0u, 2u, 3u})
         for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(slow[m][k], fast[m][k], 1e-5) << "mark " << m << " bin " << k;
-    // A note start shows the new note alone: nothing of the old one survives.
+    // Two runs that rose to their input at once would agree as well, so the height at 0.25 s is
+    // checked against the closed form. Bin 1 of the old note is half as high as bin 0.
+    const double risen = 1.0 - std::exp(-0.25 / kSpectrumSmoothingSeconds);
+    for (const auto& s : {slow[0], fast[0]}) {
+        EXPECT_NEAR(s[0], risen, 1e-4);
+        EXPECT_NEAR(s[1], 0.5 * risen, 1e-4);
+    }
+    // A note start shows the new note alone: nothing of the old one survives in bin 0 or bin 1.
     for (const auto& s : {slow[1], fast[1]}) {
         EXPECT_EQ(s[0], 0.f);
+        EXPECT_EQ(s[1], 0.f);
         EXPECT_EQ(s[2], 1.f);
+        EXPECT_EQ(s[3], 0.f);
     }
     // In silence the curve keeps falling instead of freezing: e^(-0.5 / 0.084) of the note is left.
     EXPECT_NEAR(fast[3][2], std::exp(-0.5 / kSpectrumSmoothingSeconds), 1e-4);
